The menu bar tests open each popup from a fresh state and rarely look at what happens afterwards. Extend them to cover a popup's whole life. A File popup that is opened again must be built afresh, with its command states updated. An index outside the bar must wrap round. A popup that has been closed must no longer be reported as open. Alt+F must open File, and letting go of Alt after a letter must open nothing, whether or not that letter opened a popup. The prompt test should also prove that a known status text comes back. No existing check may be lost.

The present tests mostly look at the moment a popup opens. The image and command update test ends with a check that New is disabled, followed by `CloseAll()`, and the File popup is not opened a second time there. The keyboard loop checks which popup each key sequence opens, closes it and goes straight on to the next sequence. What the bar does between one popup and the next is therefore barely tested, although a user opens and closes menus all day.

The gap that matters most is reopening. The menu bar control promises to send the popup initialisation message before a popup opens, and to build that popup from the menu as the update handlers left it. If it did this only on the first opening, the check that New is disabled would still pass. I want a test that fails in that case, so it has to disturb the state between two openings.

I do that by calling `setEnabled(true)` on New while the popup is open, then closing and reopening it. No handler exists for New in this fixture, so a proper rebuild must disable it again. A stale popup would still have New enabled. The test must fetch the action a second time through `Item(Popup(0), "&New")`, because a rebuild may replace the `QAction` objects and leave the old pointer dangling. Comparing the number of actions across the two openings also catches a rebuild that appends to the old items instead of replacing them, and the icon check shows that the toolbar image survives.

The second gap is the index passed to `OpenPopup`. The control documents that an index out of range wraps round, and moving from popup to popup with the arrow keys probably relies on that. The bar has five entries, so index -1 should open popup 4, index 5 should open popup 0 and index 6 should open popup 1. I include 6 as well as 5 because an implementation that sends everything past the end to the first entry would pass with 5 alone.

For the keyboard, the case table covers F10, Alt alone and the letters E, V and H, but not F. Popup 0 is thus reached only through the two routes that always open the first popup. Adding Alt+F with the expected index 0 tests the letter lookup for that entry too. After each case I also expect the open index to be -1 once `CloseAll()` has run, so a stale index is reported under the name of the case that left it.

The check that Alt opens nothing after another key uses only Q, which belongs to no entry, and reads the index only after Alt has been released. With the present lines, Alt down, Q down, Alt up gives one reading of -1. With the new lines the same input gives -1 after Q and -1 again after the release, so a failure shows which of the two keys caused it.

The more common sequence on a real keyboard is a letter that does open a popup. For Alt down, E down, the new test expects 1. It then closes the popup, sends Alt up and expects -1. If the control forgot to note that Alt had been used with E, the release would count as Alt alone and the first popup would open, giving 0. I close the popup before releasing Alt so that an open Edit popup cannot hide that mistake. This deserves its own test instead of a tail on the table, and the Q sequence moves into it with its check intact.

That test ends by pressing and releasing Alt alone and expecting 0. Without this step, a control that stopped reacting to Alt alone for good after the first letter would satisfy every check before it. The step shows that the suppression lasts for one press only.

In the prompt test, the existing check compares the pane with `frame->GetStatusText()` after closing. That is right but weak, because both sides come from the frame. If the stored text is empty, which is likely in a fresh frame, a pane that was merely cleared passes. Calling `ShowStatusText` with a fixed text before the popup opens, and then expecting exactly "12 lessons placed", makes the return of the status line observable. The older comparison stays beside it.

Nearly all of these checks need pending events to run before the open index is read, and the present code repeats those two calls. I put them in a small fixture helper, `OpenIndex()`, so that no new check can forget to process events first. `CloseAll()` stays as it is, since hiding the popups is what lets the bar notice that they closed.

I considered also checking which item is selected when the keyboard opens a popup. I leave that out because the File items are disabled in this fixture, and whether Qt makes a disabled item active depends on the widget style. Such a check would test the platform more than the bar. The opening comment of the test file lists what it covers, so it should also name reopening and wrapping.

@@ -1,5 +1,6 @@
 // The menu bar: the pack's menu with the toolbar's images, command updates before a popup
-// opens, the prompt of the item under the pointer, and the keyboard.
+// opens, popups opened again and by an index out of range, the prompt of the item under the
+// pointer, and the keyboard.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,11 @@
         for (QAction* a : menu->actions())
             if (a->text().startsWith(QString::fromUtf8(text))) return a;
         return nullptr;
+    }
+    // The index of the open popup once the pending events have run, -1 for none.
+    int OpenIndex() {
+        vorn_test::ProcessEvents();
+        return frame->GetMenuBar().GetOpenPopup();
     }
     void CloseAll() {
         for (QAction* a : Bar()->actions())
@@ -48,7 +54,37 @@
     CloseAll();
 }
 
+TEST_F(MenuBarTest, APopupOpenedAgainIsBuiltAndUpdatedAnew) {
+    ASSERT_TRUE(frame->GetMenuBar().OpenPopup(0, FALSE));
+    const auto count = Popup(0)->actions().size();
+    QAction* newItem = Item(Popup(0), "&New");
+    ASSERT_NE(newItem, nullptr);
+    // A state that no update handler gave must not outlive the popup.
+    newItem->setEnabled(true);
+    CloseAll();
+    ASSERT_EQ(OpenIndex(), -1);
+    ASSERT_TRUE(frame->GetMenuBar().OpenPopup(0, FALSE));
+    EXPECT_EQ(Popup(0)->actions().size(), count) << "the items are not added twice";
+    newItem = Item(Popup(0), "&New");  // the rebuilt popup may hold other actions
+    ASSERT_NE(newItem, nullptr);
+    EXPECT_FALSE(newItem->isEnabled());
+    EXPECT_FALSE(newItem->icon().isNull());
+    CloseAll();
+}
+
+TEST_F(MenuBarTest, AnIndexOutOfRangeWrapsRound) {
+    const std::pair<int, int> cases[] = {{-1, 4}, {5, 0}, {6, 1}};
+    for (auto [index, popup] : cases) {
+        EXPECT_TRUE(frame->GetMenuBar().OpenPopup(index, FALSE)) << index;
+        EXPECT_EQ(OpenIndex(), popup) << index;
+        CloseAll();
+        EXPECT_EQ(OpenIndex(), -1) << index;
+    }
+}
+
 TEST_F(MenuBarTest, ThePromptOfTheHoveredItemShowsUntilThePopupCloses) {
+    // A known text, so that a pane that was only cleared does not pass for the status line.
+    frame->ShowStatusText(CString(L"12 lessons placed"));
     frame->GetMenuBar().OpenPopup(4, FALSE);
     QMenu* help = Popup(4);
     QAction* about = Item(help, "&About");
@@ -59,6 +95,7 @@
     EXPECT_EQ(frame->GetStatusBar().GetPaneText(0), L"Show the program's name and version");
     CloseAll();
     EXPECT_EQ(frame->GetStatusBar().GetPaneText(0), frame->GetStatusText()) << "the status line comes back";
+    EXPECT_EQ(frame->GetStatusBar().GetPaneText(0), L"12 lessons placed");
 }
 
 TEST_F(MenuBarTest, AltAloneF10AndAltWithALetterOpenThePopupsFromTheKeyboard) {
@@ -70,22 +107,35 @@
     const Case cases[] = {
         {"F10", {{WM_SYSKEYDOWN, VK_F10}}, 0},
         {"Alt alone", {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}}, 0},
+        {"Alt+F", {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'}}, 0},
         {"Alt+E", {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'E'}}, 1},
         {"Alt+V", {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'V'}}, 2},
         {"Alt+H", {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'H'}}, 4},
     };
     for (const Case& c : cases) {
         for (auto [message, vk] : c.keys) Key(message, vk);
-        vorn_test::ProcessEvents();
-        EXPECT_EQ(frame->GetMenuBar().GetOpenPopup(), c.popup) << c.name;
+        EXPECT_EQ(OpenIndex(), c.popup) << c.name;
         CloseAll();
+        EXPECT_EQ(OpenIndex(), -1) << c.name << ", closed again";
     }
-    // Alt that went with another key opens nothing when it is let go.
+}
+
+TEST_F(MenuBarTest, AltThatWentWithAnotherKeyOpensNothingWhenItIsLetGo) {
+    // No entry has the letter Q; the popup of E is closed before Alt is let go.
+    const std::pair<UINT, int> letters[] = {{'Q', -1}, {'E', 1}};
+    for (auto [letter, popup] : letters) {
+        Key(WM_SYSKEYDOWN, VK_MENU);
+        Key(WM_SYSKEYDOWN, letter);
+        EXPECT_EQ(OpenIndex(), popup) << static_cast<char>(letter);
+        CloseAll();
+        Key(WM_SYSKEYUP, VK_MENU);
+        EXPECT_EQ(OpenIndex(), -1) << static_cast<char>(letter);
+    }
+    // The next Alt alone opens the first popup again.
     Key(WM_SYSKEYDOWN, VK_MENU);
-    Key(WM_SYSKEYDOWN, 'Q');
     Key(WM_SYSKEYUP, VK_MENU);
-    vorn_test::ProcessEvents();
-    EXPECT_EQ(frame->GetMenuBar().GetOpenPopup(), -1);
+    EXPECT_EQ(OpenIndex(), 0);
+    CloseAll();
 }
 
 TEST_F(MenuBarTest, AcceleratorsOfThePackReachTheCommandRoute) {
